When a real-input test fails in the desktop helpers, the output rarely says why. A failed key press, click, drag, clipboard copy or pixel read comes back only as false or CLR_INVALID. A lost first click into a field, a window that does not get the keyboard, and a program that shows no main window leave no trace of their cause. We want the test output to say what was attempted and what state the desktop or program was in. Return values and pass or fail results must stay as they are, because the tests rely on them.

The helpers that send input all end the same way today: they build a command line, pass it to host().run and return its bool. A test that wraps clickAt in ASSERT_TRUE therefore prints the expression as written in the test, such as clickAt(field, 3), and the value false. The coordinates that went to xdotool are lost, although they are what tells a badly computed point from a tool that does not run at all.

Take clickAt with the point 100,200 and button 3. The command is "xdotool mousemove 100 200 sleep 0.05 click 3". Under the present lines a failure of that command gives false and nothing else. With the new lines it still gives false, and stderr also carries "desktop: failed or timed out on the host: xdotool mousemove 100 200 sleep 0.05 click 3", which somebody can paste into a shell on the same display.

The natural place for this is a small wrapper, runNoted, which calls host().run, writes the command when the result is false and returns the result unchanged. HostShell::run itself would be another place, but it lives in a shared header, and its bool does not separate a non-zero exit status from a command that never finished. The wrapper has the same limit, so its wording names both possibilities instead of claiming to know which one happened.

I write to stderr instead of adding a gtest failure. These helpers report through their return value, and the caller decides what a false means. An ADD_FAILURE inside them would turn a condition that the test tolerates or retries into a failed test. A line on stderr gives the reader the facts and leaves the verdict where it is now, so note does nothing more than print one prefixed line.

screenPixel has three different ways to end in CLR_INVALID: import fails, the text file does not open, or no line holds a colour that can be parsed. The caller cannot tell them apart. Each one now gets its own message. For the third I include the last line that was read, with its line ending cut off. If import writes only its header line, the present code returns CLR_INVALID silently, whereas the new code returns the same value and shows that header. If the file is empty, line is still zero-initialised, so the message simply ends after the colon.

One cost is worth naming. A real-input test polls screenPixel through waitUntil, so a persistent failure repeats its message on every poll. I considered dropping a message that equals the previous one, but that would also hide the same failure in the next test, where it matters just as much. Messages appear only when a read has actually failed, and a successful read of the wrong colour stays silent, so I accept the repetition.

copyToClipboard has two exits with false, the file that cannot be written and the host command, and both now speak. There is a limit here: setsid -f puts xclip in the background, so a later failure of xclip itself probably does not reach the exit status. That is true today as well, and changing how the selection owner is started is a different matter, so I leave it alone.

focusField hides something interesting. It clicks, waits FirstTryMs, and then clicks once more, because the first click can be lost while the window manager is still handing over the keyboard. When the second click works, the test passes and nobody learns that the first one went astray. I note each click that does not bring the focus, with the point and the control identifier. The point also helps when GetDlgItem finds nothing: centerOf then works on a null window and its zeroed rectangle probably gives 0,0, which stands out in the message.

The final assertion in focusField already names the control and the identifier that holds the focus. For control 202 with no focused control in the window, it reads "control 202 does not take the focus; 0 has it". That 0 does not say where the keyboard went. I keep the text and append the foreground window, so in the same situation the end becomes "0 has it; no window is in front", or it gives the class, title and process of the window that is in front. The foreground helper reads these with the ANSI calls, because the message goes out as a narrow string, and it handles the null that GetForegroundWindow may return.

waitForKeyboard discards the result of waitUntil, so a session whose window never comes to the front carries on and fails later at some unrelated step. It should still carry on, since a test may work without that, but it now says that the main window did not get the keyboard and what is in front instead.

The remaining gap is a null main window. Both Session constructors turn "the program did not start" and "no window came up" into the same nullptr, and next returns null whether the program crashed during a layout switch or merely did not replace its window. noteNoWindow separates these cases: not started, still running when the wait ended, or ended with an exit code. I check WaitForSingleObject for WAIT_TIMEOUT before asking for the code, because exitCode uses -1 for a process that has not ended and a program could also exit with that value. The wording for a running process says only that the wait ended, because in next a new window may exist while the old one has not yet closed.

The existing tests pin down the part that must not move: the same bools, the same CLR_INVALID, the same handles, and a Session that still waits for the keyboard only when it has a window. A dedicated check of the messages could capture stderr around a screenPixel or clickAt call whose tool fails, and expect both the unchanged return value and the command text. That needs a host set up to fail on purpose, so I do not make it part of this work.

@@ -54,6 +54,33 @@
     return TRUE;
 }
 
+// Says on stderr what went wrong; what that means for the test is the caller's to decide.
+void note(const std::string& text) {
+    std::fprintf(stderr, "desktop: %s\n", text.c_str());
+}
+
+// Runs the command on the host and names it on stderr when it fails.
+bool runNoted(const std::string& command) {
+    const bool done = host().run(command);
+    if (!done)
+        note("failed or timed out on the host: " + command);
+    return done;
+}
+
+// The window that has the keyboard, in words: its class, title and process.
+std::string foreground() {
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return "no window is in front";
+    char name[64] = {}, title[256] = {};
+    DWORD process = 0;
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    GetWindowThreadProcessId(window, &process);
+    return std::string(name) + " \"" + title + "\" of process " + std::to_string(process) +
+           " is in front";
+}
+
 } // namespace
 
 HostShell& host() {
@@ -67,18 +94,18 @@
 }
 
 bool pressKeys(const std::string& keys) {
-    return host().run("xdotool key --delay " + std::to_string(KeyDelayMs) + " " + keys);
+    return runNoted("xdotool key --delay " + std::to_string(KeyDelayMs) + " " + keys);
 }
 
 bool typeText(const std::string& text) {
-    return host().run("xdotool type --delay " + std::to_string(KeyDelayMs) + " '" + text + "'");
+    return runNoted("xdotool type --delay " + std::to_string(KeyDelayMs) + " '" + text + "'");
 }
 
 bool clickAt(POINT point, int button) {
     // No --sync: xdotool waits for a motion event that never comes when the pointer is
     // already there.
-    return host().run("xdotool mousemove " + std::to_string(point.x) + " " +
-                      std::to_string(point.y) + " sleep 0.05 click " + std::to_string(button));
+    return runNoted("xdotool mousemove " + std::to_string(point.x) + " " +
+                    std::to_string(point.y) + " sleep 0.05 click " + std::to_string(button));
 }
 
 bool dragFromTo(POINT from, POINT to) {
@@ -89,29 +116,33 @@
         const long y = from.y + (to.y - from.y) * step / DragSteps;
         line += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.05";
     }
-    return host().run(line + " sleep 0.2 mouseup 1");
+    return runNoted(line + " sleep 0.2 mouseup 1");
 }
 
 bool copyToClipboard(const std::string& text) {
     const std::string file = folderOf("host/clipboard.txt");
     FILE* out = _wfopen(windowsPath(file.c_str()).c_str(), L"wb");
-    if (!out)
+    if (!out) {
+        note("cannot write " + file);
         return false;
+    }
     std::fputs(text.c_str(), out);
     std::fclose(out);
     // xclip owns the selection until it is taken over; its own limit ends it in any case.
-    return host().run("setsid -f timeout " + std::to_string(ClipboardSeconds) +
-                      " xclip -quiet -selection clipboard -i " + file);
+    return runNoted("setsid -f timeout " + std::to_string(ClipboardSeconds) +
+                    " xclip -quiet -selection clipboard -i " + file);
 }
 
 COLORREF screenPixel(POINT at) {
     const std::string file = folderOf("host/pixel.txt");
-    if (!host().run("import -window root -crop 1x1+" + std::to_string(at.x) + "+" +
-                    std::to_string(at.y) + " -depth 8 txt:" + file))
+    if (!runNoted("import -window root -crop 1x1+" + std::to_string(at.x) + "+" +
+                  std::to_string(at.y) + " -depth 8 txt:" + file))
         return CLR_INVALID;
     FILE* in = _wfopen(windowsPath(file.c_str()).c_str(), L"r");
-    if (!in)
+    if (!in) {
+        note("cannot read " + file);
         return CLR_INVALID;
+    }
     // "# ImageMagick pixel enumeration: ..." then "0,0: (r,g,b)  #RRGGBB  name"
     char line[256] = {};
     unsigned r = 0, g = 0, b = 0;
@@ -121,7 +152,13 @@
         read = line[0] != '#' && hash && std::sscanf(hash, "#%02x%02x%02x", &r, &g, &b) == 3;
     }
     std::fclose(in);
-    return read ? RGB(r, g, b) : CLR_INVALID;
+    if (!read) {
+        line[std::strcspn(line, "\r\n")] = '\0';
+        note("no colour for the pixel at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+             "; the last line read: " + line);
+        return CLR_INVALID;
+    }
+    return RGB(r, g, b);
 }
 
 POINT centerOf(HWND control) {
@@ -157,12 +194,16 @@
 void focusField(HWND window, int id) {
     const DWORD FirstTryMs = 1500;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ASSERT_TRUE(clickAt(centerOf(GetDlgItem(window, id))));
+        const POINT at = centerOf(GetDlgItem(window, id));
+        ASSERT_TRUE(clickAt(at));
         if (waitUntil([&] { return focusedControl(window) == id; }, FirstTryMs))
             return;
+        note("the click at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+             " does not bring the focus to control " + std::to_string(id) + "; " + foreground());
     }
     ASSERT_TRUE(waitUntil([&] { return focusedControl(window) == id; }, StepWaitMs))
-        << "control " << id << " does not take the focus; " << focusedControl(window) << " has it";
+        << "control " << id << " does not take the focus; " << focusedControl(window)
+        << " has it; " << foreground();
 }
 
 HWND popupOf(DWORD process, const wchar_t* className, const wchar_t* title) {
@@ -177,18 +218,32 @@
 
 // The window manager hands the keyboard to a new window a moment after it shows.
 static void waitForKeyboard(HWND window) {
-    if (window)
-        waitUntil([&] { return GetForegroundWindow() == window; }, StepWaitMs);
+    if (window && !waitUntil([&] { return GetForegroundWindow() == window; }, StepWaitMs))
+        note("the main window does not get the keyboard; " + foreground());
+}
+
+// Says what became of the program when the main window waited for is missing.
+static void noteNoWindow(ProgramRun& run) {
+    if (!run.started)
+        note(std::string("cannot start ") + ZORVANE_EXE);
+    else if (WaitForSingleObject(run.process.hProcess, 0) == WAIT_TIMEOUT)
+        note("the wait for the main window ended with the program still running; " + foreground());
+    else
+        note("no main window: the program ended with exit code " + std::to_string(run.exitCode(0)));
 }
 
 Session::Session() : run(windowsPath(ZORVANE_EXE), ZORVANE_DESKTOP_DIR) {
     window = run.started ? run.mainWindow() : nullptr;
+    if (!window)
+        noteNoWindow(run);
     waitForKeyboard(window);
 }
 
 Session::Session(DWORD options, int32_t x, int32_t y, const wchar_t* text)
     : run((writeSettings(options, text, &x, &y), windowsPath(ZORVANE_EXE)), ZORVANE_DESKTOP_DIR) {
     window = run.started ? run.mainWindow() : nullptr;
+    if (!window)
+        noteNoWindow(run);
     waitForKeyboard(window);
 }
 
@@ -197,6 +252,8 @@
     if (replaced) {
         window = replaced;
         waitForKeyboard(window);
+    } else {
+        noteNoWindow(run);
     }
     return replaced;
 }
